The mouse and a real finger fight over the one pointer and left button. If a finger touches the screen while the left mouse button is held, the pointer jumps to the finger, and lifting the finger releases the button mid-drag. The other way round, a mouse move or a left-button release pulls the pointer away from a finger that is driving it, or lets go of its press. The pointer and left button should follow one holder at a time, with a mouse press taking over from a finger. Touches must come through as they do now.

`DesktopInput::Translate` gives the game one pointer and one left button, but two devices write to them. Raw mouse moves and button events go straight out, and the first real finger adds its own `MakeMouse` and `MakeButton` events. Two members record who is holding what: `_mouseFinger` is set while the left mouse button is held, and `_pointerDevice` names the finger that drives the pointer. Nothing in the present `Translate` relates one to the other, and that is the cause of the problem.

Take the mouse first. It is pressed at (200, 100) and held, so `_mouseFinger` is set. Device finger 7 then begins at (900, 500). The present condition tests just `!_pointerDevice`, so the finger takes the pointer, and the output gets the touch began, a mouse move to (900, 500) and a second button 0 down. When finger 7 lifts, its branch emits a mouse move and button 0 up. The game now reads the left button as released, although the mouse still holds it. A slider being dragged in a menu would probably jump to the finger and then be dropped.

The reverse order is just as bad. Finger 7 holds the pointer at (300, 400), and the mouse is nudged to (1000, 200). The raw move is emitted regardless, so the pointer leaves the finger. If the left button is then clicked, its raw release goes out as button 0 up while `_pointerDevice` is still set. The finger's press is gone although the finger is still on the glass.

The rule I want is that at most one of `_mouseFinger` and `_pointerDevice` is set at any time. A finger that begins while the left mouse button is held gets its touch, but not the pointer. A left mouse press that arrives while a finger drives the pointer takes the pointer over. I let the mouse win because it is the pointer's natural device, and because the finger still has its own touch, which the game reads separately.

I considered counting holders instead, so that the button would go up only when the last holder lets go. That would fix the early release but not the position: two devices would still write the pointer in turn, and a drag would flicker between them. Having a single holder solves both, and it needs no new state, because the two existing optionals already say who it is.

For the first example, adding `!_mouseFinger` to the condition where a finger begins is enough. Finger 7 then yields just its touch began. `_pointerDevice` is never set for it, so its later moves and its lift leave the pointer and button alone. The mouse drag continues from (200, 100), and the button goes up when the mouse lets go.

For the second example, the move to (1000, 200) is stored in `_mouse` but not emitted while `_pointerDevice` is set. Storing it matters, because a takeover has to know where the mouse really is. When the left press comes, the output is a mouse move to (1000, 200), button 0 up for the finger's press, and then the raw button 0 down, followed by the mouse's own touch. Finger 7's eventual lift adds just its touch end.

The order within the takeover is deliberate. The pointer moves before the button goes up, so the finger's press ends where the mouse is rather than on whatever the finger was pressing, and the handover should not normally click it. The button goes up before the raw press, so the press and release events stay paired and the mouse's press reads as a new one. The lift of a pointer finger already needs the same sequence of move, release and reset, just at a different position. A small local lambda, `releasePointer`, can therefore serve both places.

One release needs separate thought. `CancelAll` clears the held state and sends a button release itself, and `SdlInput.cpp` calls it with the frame's start time, probably when focus is lost. If a finger then takes the pointer before the physical mouse release arrives, that late release would let go of the finger's button. Under the single-holder rule, a left release that arrives while `_pointerDevice` is set cannot belong to a held mouse press, so I drop it. When no finger drives the pointer, a late release still passes through as it does today.

The other mouse buttons stay out of this. Events with an id other than 0 are still emitted unchanged, even while a finger drives the pointer, because fingers press just the left button. The touch events themselves do not change either: the mouse touch still follows every mouse move while the button is held, and each real finger still reports its own phases. `CancelAll` keeps its code, because a single release remains correct when there is a single holder, but its comment should now say why.

The header's summary says that mouse position and buttons pass through unchanged. That remains so unless a finger is driving the pointer, and the comment at the top of this source file should state the ownership rule, since that is where a reader looks for what persists between calls. A finger that loses the pointer does not get it back when the mouse lets go. This matches the present rule that fingers still down do not inherit it, and it avoids a press that nobody made.

Tests should pin down both orders. With the mouse held, a finger that begins, moves and lifts must add no mouse move and no button event. With a finger holding, a mouse move must add nothing, a left press must give the move, up and down in that order, and the finger's lift afterwards must give just its touch end. A third case should cancel a mouse press, begin a finger, and then send the late mouse release, checking that no button 0 up appears before the finger lifts. It is also worth splitting these sequences over several `Translate` calls, because the holder has to survive between frames.

@@ -3,6 +3,11 @@
  * finger, the real fingers and the pointer's device persist between Translate calls, while the
  * move indexes describe only the current output. Translate sends what it produces through Emit,
  * which merges moves; CancelAll appends releases directly and then clears the held state.
+ *
+ * The pointer and the left button have one holder at a time: the mouse while its left button is
+ * held, or the finger in _pointerDevice. _mouseFinger and _pointerDevice are therefore never both
+ * set. A finger that begins during a mouse press stays a plain touch, and a mouse press takes the
+ * pointer from a finger, which does not get it back.
  */
 #include "engine/input/DesktopInput.h"
 
@@ -84,16 +89,38 @@
   // kept.
   _lastMoveIndex.clear();
   _lastOtherIndex.reset();
+  // Ends the press of the finger that drives the pointer. The pointer moves first, so the button
+  // goes up at the given position.
+  const auto releasePointer = [&](double t, Vector2 at) {
+    Emit(out, MakeMouse(t, at.x, at.y));
+    Emit(out, MakeButton(t, 0, false));
+    _pointerDevice.reset();
+  };
   for (const InputEvent& e : raw) {
     switch (e.type) {
       case InputEvent::Type::MOUSE_MOVE:
+        // While a finger drives the pointer the mouse position is only remembered: passing the
+        // move on would pull the pointer away from the finger in the middle of its press.
         _mouse = {e.x, e.y};
-        Emit(out, e);
+        if (!_pointerDevice) Emit(out, e);
         if (_mouseFinger) Emit(out, MakeTouch(e.time, *_mouseFinger, TouchPhase::MOVED, e.x, e.y));
         break;
       case InputEvent::Type::BUTTON:
+        // Fingers press only the left button, so the others have no second holder.
+        if (e.id != 0) {
+          Emit(out, e);
+          break;
+        }
+        if (_pointerDevice) {
+          // The mouse holds no press while a finger drives the pointer. A release here is left
+          // over from a press that CancelAll has already released, and passing it on would let
+          // go of the finger's button.
+          if (!e.down) break;
+          // The mouse takes over. The finger's press ends at the mouse position, not on what the
+          // finger was pressing, and the button is up again before the mouse presses it.
+          releasePointer(e.time, _mouse);
+        }
         Emit(out, e);
-        if (e.id != 0) break;
         // A second press without a release starts no second touch.
         if (e.down && !_mouseFinger) {
           // At width 1280 the split is 640: x = 639 prefers finger 0 and x = 640 prefers finger 1.
@@ -113,8 +140,10 @@
           _realFingers[e.id] = {id, {e.x, e.y}};
           Emit(out, MakeTouch(e.time, id, TouchPhase::BEGAN, e.x, e.y));
           // The pointer moves before the button goes down, so the press lands under the finger.
-          // Later fingers leave the pointer alone while this one is held.
-          if (!_pointerDevice) {
+          // Later fingers leave the pointer alone while this one drives it, and no finger takes
+          // it while the left mouse button is held: the pointer would jump out of the mouse's
+          // drag, and lifting the finger would release the mouse's button.
+          if (!_pointerDevice && !_mouseFinger) {
             _pointerDevice = e.id;
             Emit(out, MakeMouse(e.time, e.x, e.y));
             Emit(out, MakeButton(e.time, 0, true));
@@ -131,13 +160,10 @@
           Emit(out, MakeMouse(e.time, e.x, e.y));
         if (e.phase == TouchPhase::ENDED || e.phase == TouchPhase::CANCELED) {
           _realFingers.erase(it);
-          // The button is released at the lift position. Fingers still down do not inherit the
-          // pointer; the next one to begin takes it.
-          if (pointer) {
-            Emit(out, MakeMouse(e.time, e.x, e.y));
-            Emit(out, MakeButton(e.time, 0, false));
-            _pointerDevice.reset();
-          }
+          // The button is released at the lift position, unless the mouse has taken the pointer
+          // since. Fingers still down do not inherit the pointer; the next one to begin takes it
+          // if the left mouse button is not held then.
+          if (pointer) releasePointer(e.time, {e.x, e.y});
         }
         break;
       }
@@ -154,8 +180,10 @@
   }
 }
 
-// Both kinds of held touch share one button release. Since the state is cleared, a late mouse
-// release produces no second touch end, and a late end of a real touch is dropped.
+// The left button has one holder, the mouse or a finger, so one release covers either. Since the
+// state is cleared, a late mouse release produces no second touch end, and a late end of a real
+// touch is dropped. If a finger has taken the pointer in the meantime, Translate drops the late
+// mouse release as well, because it would let go of the finger's button.
 void DesktopInput::CancelAll(double time, std::vector<InputEvent>& out) {
   bool buttonHeld = _mouseFinger.has_value() || _pointerDevice.has_value();
   if (_mouseFinger)
